While the repeat rule is being saved, the pop-over's controls still look and act live, yet a second press of the complete button is ignored and later changes vanish when it closes. Make the controls unavailable during the save, and usable again at the next opening.

Today `save` records that it is running only in the `saving` flag of `State`. The guard at its top returns for a second press while that flag is true, and the queued closing step clears the flag and closes the pop-over. Nothing tells the widget about this. Between the press and the answer the controls therefore probably still take clicks, although nothing done there can be saved: the second press is dropped, and then the pop-over closes. On a slow connection that gap is long enough for someone to pick another day and believe it is stored.

I want the enabled state of the content to follow the flag, so I put both behind one small member function of `State` and use it wherever the flag changes. Disabling the whole `QXTodoRepeatController` is better than disabling only its complete button, because the lost input comes from the pattern, calendar and reminder controls as much as from the button. Letting a second press through instead would put two updates of the same item on their way, which the guard exists to prevent. The guard stays, since `completeEvent` can also be called directly, without going through the button.

Take a user who picks 10 March, presses complete, and picks 11 March before the answer. At present `saving` is true and the controller is still enabled, so 11 March can appear selected, the next press returns at the guard, and the pop-over closes without that day being sent. With the change, `isEnabled()` on the controller is false from the first press, so the click on 11 March does nothing and the greyed controls show why.

The opening matters as much as the save. A transient pop-over can be dismissed while the request is out, and the same controller is reused, so `showForChunkModel` has to enable it again along with clearing the flag. The controller is held in a `QPointer` that can be null, so the widget is touched only if it still exists. A test should pin down that the controller is disabled after the press, enabled after the closing step, and enabled when the pop-over is dismissed and opened again before the answer. It still has to be checked that Escape closes the pop-over while its content is disabled.

@@ -46,6 +46,13 @@
     RepeatBlock repeatBlock;
     // Set by save, cleared by its closing step or by the next opening.
     bool saving = false;
+
+    // The controls are off while a save is on its way: a second press is ignored then, so a
+    // change made after the first would be lost when the pop-over closes.
+    void setSaving(bool on) {
+        saving = on;
+        if (controller) controller->setEnabled(!on);
+    }
 };
 
 QXTodoRepeatPopover::QXTodoRepeatPopover() : state_(std::make_shared<State>()) {}
@@ -89,7 +96,8 @@
 bool QXTodoRepeatPopover::showForChunkModel(const ItemPtr& item, QWidget* anchor) {
     if (!item || isFinished(*item)) return false;
     QXTodoRepeatController* controller = repeatController();
-    state_->saving = false;
+    // The last opening may have been dismissed during its save, which leaves the controls off.
+    state_->setSaving(false);
     controller->setChunkModel(item->copy());
     if (anchor) controller->setHostWindow(anchor->window());
     state_->popover.showRelativeToRect(QRect(), anchor, qx::ui::Popover::Edge::MaxY);
@@ -109,7 +117,7 @@
 
 void QXTodoRepeatPopover::save(const std::shared_ptr<State>& state, const ItemPtr& edited) {
     if (state->saving || !edited) return; // a second press while the first is on its way
-    state->saving = true;
+    state->setSaving(true);
     // The editor's typing first, so the row read below holds it and the rule joins it.
     if (state->savePending) state->savePending();
     auto stored = QXTodoChunksModel::searchSingleWithWhere(
@@ -121,7 +129,7 @@
         qx::dispatch::Queue::main()->async([weak, saved] {
             auto state = weak.lock();
             if (!state) return;
-            state->saving = false;
+            state->setSaving(false);
             state->popover.close();
             if (state->repeatBlock) state->repeatBlock(saved);
         });
